When a player marks several ships for wrecking in one harbour visit, each confirmation box quotes its price from the full gold of the realm, as if the earlier marks cost nothing. Ok then settles the marks one after another and takes less than was announced. A ship whose record lies on another hex is also quoted a price, although Ok takes no gold for it. The box should announce exactly what Ok will take for that ship, given the marks already made. The gold, wood and ship records that Ok leaves behind must stay as they are today.

The price of a wreck is worked out in two places that do not agree. HafenMarkiereWrack puts HafenAbwrackKosten(HafenGold(d), s ? s->Punkte : 0) into the confirmation text. SetNewShips starts from HafenGold(d) too, but it lowers its local gold after every mark it settles, so the second wreck is priced from what the first one left. The player agrees to one number and is charged another.

HafenAbwrackKosten gives the smaller of the gold passed in and 2500 per point. As long as the realm can pay for every marked ship in full, both places give the same price. They part as soon as the cap applies, which means that the marks together cost more than the gold held. That is the situation in which a player looks at the price most closely, because it decides whether anything is left.

Take 20000 gold and two ships of 5 Punkte each, both with their records on the town's hex. Today the first box says 12500, and the second box says 12500 as well, because HafenGold(d) still returns 20000. The two boxes announce 25000, which is more than the realm owns. At Ok the loop takes 12500, then the smaller of 7500 and 12500, so the second ship really costs 7500 and the gold ends at 0.

With the new lines the first box still says 12500. For the second box, GoldNachWracks finds the first mark in d->Abwracken, takes 12500 off and returns 7500, so the quote is 7500. The boxes then add up to 20000, which is what Ok takes. With 50000 gold, both boxes say 12500 before and after the change, since the cap never applies.

There is a second disagreement, about which record counts. The dialog looks up the ship with SchiffMitID(d->Schiffe, fig.FigurNummer), which is given the list and the number but no position. The loop in SetNewShips also demands that X_Pos and Y_Pos match the town's hex, and it skips the mark otherwise. So a ship of 5 Punkte whose record lies elsewhere is quoted 12500 out of 20000 gold, and Ok takes nothing for it. Under the new lines that box says 0.

The smallest remedy would be to subtract the earlier marks inside HafenMarkiereWrack. I do not want that, because it would put a second copy of the settlement rules into the dialog: the hex check, the check for figures aboard and the running gold. The two copies could drift apart again the next time one of them changes. The cause is that the rule lives inside a loop that only SetNewShips can run, so I move the rule out of it.

WrackSatz therefore answers the question of which record a mark is settled on. It returns null when no record with the number stands on the town's hex, and also when the record found has figures aboard. Those are the two cases in which the present loop continues without doing anything. It takes the ship list as a parameter, because SetNewShips works on a copy that loses a record with each wreck, while the quote reads d->Schiffe.

GoldNachWracks runs over d->Abwracken and returns the gold left once those marks are settled. WrackPreis prices one more ship from that remainder. SetNewShips takes its final gold from GoldNachWracks as well, so the quote and the charge come from the same calculation. Keeping a running total in HafenDaten would be an alternative, but it would need a new field in the header, and something would have to reset it whenever the marks are dropped.

The order of the marks deserves a thought, because d->Abwracken is a std::set and is walked by figure number, not in the order of the clicks. With the cap, the total taken is the smaller of the gold and the sum of the full costs, whatever the order. The remainder after the earlier marks is therefore the same either way, and each quote is exactly the amount by which that mark lowers the final gold.

The gold no longer has to be computed in the same loop that erases records. GoldNachWracks reads d->Schiffe, which SetNewShips has only copied at that point, and each number occurs once in the set. Erasing one wreck from the copy does not change which record another number finds. The final gold is therefore the same as the one the old loop arrives at, also when the realm has no gold at all.

The wood moves into HolzInsLager with its rules unchanged. The first record with Info HAFEN_WARE_LAGER and WarenTyp HAFEN_WARE_HOLZ is raised and stops at 0xFFFFFFFF. Without such a record, a new one is appended with the player as Herkunft. In the example with two ships, each wreck of 5 Punkte gives 25 units, so the stock gains 50 as it does now. What remains in SetNewShips is a short loop that turns records into wood.

In WrackSatz the returned pointer points into the vector, so it must not be used once the vector has changed. The loop reads s->Punkte for the wood first and only then erases the record, whose position it gets from the pointer's distance to schiffe.data(). HolzInsLager changes waren and not schiffe, so the pointer is still good when erase is called.

In HafenMarkiereWrack the lookup through SchiffMitID stays, because the refusal with _VEK_HAFEN_SCHIFFE_ENTLADEN should still apply to a ship with figures aboard wherever its record lies. Its comment speaks of the price, though, and the price no longer comes from that lookup, so the comment has to describe the loading check instead. The format of the text stays the same, and only the number in it can differ. HafenGold and HafenAbwrackKosten keep their meaning for any other caller.

A test should mark two ships of 5 Punkte with 20000 gold, collect the texts passed to Confirm, and expect 12500 and then 7500. After SetNewShips it should expect 0 gold and 50 more units of wood. A second case should place the record on another hex and expect a quote of 0, untouched gold and a record that is still in the list. A third case with ample gold should expect the full price in both boxes.

@@ -61,6 +61,18 @@
     return nullptr;
 }
 
+// The record a wreck mark is settled on. Null when the mark settles nothing: no record with the
+// number on the town's hex (the figure only leaves the map), or a ship with figures aboard.
+const st_SHIP_EXT *WrackSatz(const HafenDaten *d, const std::vector<st_SHIP_EXT> &schiffe, UWORD id)
+{
+    // The list is a parameter, because SetNewShips settles the marks on a copy. The pointer stays
+    // valid only while the vector is not changed.
+    const auto it = std::find_if(schiffe.begin(), schiffe.end(), [&](const st_SHIP_EXT &s) {
+        return s.SchiffsID == id && s.X_Pos == d->StadtXPos && s.Y_Pos == d->StadtYPos;
+    });
+    return it == schiffe.end() || AnBord(*it) ? nullptr : &*it;
+}
+
 // Records of a list of the given type into a vector (list order).
 template <class T> std::vector<T> AusListe(ListHeader *l)
 {
@@ -121,6 +133,25 @@
     DeleteList(l, 1);
     FreeVec(move);
     return ok;
+}
+
+// The wood of a wreck into the own stock: onto the first stocked wood record, capped at
+// 0xFFFFFFFF, or as a new record when there is none.
+void HolzInsLager(std::vector<st_WARE_EXT> &waren, ULONG holz)
+{
+    const auto wi = std::find_if(waren.begin(), waren.end(), [](const st_WARE_EXT &w) {
+        return w.Info == HAFEN_WARE_LAGER && w.WarenTyp == HAFEN_WARE_HOLZ;
+    });
+    if (wi != waren.end()) {
+        wi->WarenAnzahl = wi->WarenAnzahl > 0xFFFFFFFFu - holz ? 0xFFFFFFFFu : wi->WarenAnzahl + holz;
+        return;
+    }
+    st_WARE_EXT w{};
+    w.Info = HAFEN_WARE_LAGER;
+    w.Herkunft = PlayerInfo.SpielerID;
+    w.WarenTyp = HAFEN_WARE_HOLZ;
+    w.WarenAnzahl = holz;
+    waren.push_back(w);
 }
 
 void ZeigeText(const HafenFragen *f, const LocStr *s)
@@ -411,6 +442,26 @@
 
 namespace {
 
+// The gold left once the marks made so far are settled. The price in the confirmation box and the
+// gold written at Ok both come from here, so the player pays what was announced.
+ULONG GoldNachWracks(const HafenDaten *d)
+{
+    // Each wreck is paid from what the ones before it left. The order does not matter: together
+    // they take the sum of their full costs, or all the gold when that is less.
+    ULONG gold = HafenGold(d);
+    for (UWORD id : d->Abwracken)
+        if (const st_SHIP_EXT *s = WrackSatz(d, d->Schiffe, id)) gold -= HafenAbwrackKosten(gold, s->Punkte);
+    return gold;
+}
+
+// What wrecking one more ship takes at Ok, after the marks made so far; 0 when the mark would
+// settle no record.
+ULONG WrackPreis(const HafenDaten *d, UWORD id)
+{
+    const st_SHIP_EXT *s = WrackSatz(d, d->Schiffe, id);
+    return s ? HafenAbwrackKosten(GoldNachWracks(d), s->Punkte) : 0;
+}
+
 // Gives a launch back: the stock unit to its record (or the record anew) and
 // its ship points.
 void StartZurueck(HafenDaten *d, const HafenStart &s)
@@ -461,7 +512,7 @@
         d->Figuren.erase(d->Figuren.begin() + fi);
         return 1;
     }
-    // A ship without a record costs 0 to wreck.
+    // A ship with figures aboard has to be unloaded first, wherever its record lies.
     const st_SHIP_EXT *s = SchiffMitID(d->Schiffe, fig.FigurNummer);
     if (s && AnBord(*s)) {
         ZeigeText(f, &_VEK_HAFEN_SCHIFFE_ENTLADEN);
@@ -469,7 +520,7 @@
     }
     char text[400];
     std::snprintf(text, sizeof text, "%s %u %s", GetString(&_VEK_HAFEN_ABWRACKEN),
-                  (unsigned)HafenAbwrackKosten(HafenGold(d), s ? s->Punkte : 0), GetString(&_VEK_GS));
+                  (unsigned)WrackPreis(d, fig.FigurNummer), GetString(&_VEK_GS));
     // Without a confirm callback, or without confirmation, nothing is marked.
     if (!f || !f->Confirm || !f->Confirm(text)) return 0;
     // The figure goes now, but gold and wood change only in SetNewShips.
@@ -486,33 +537,15 @@
     std::vector<st_SHIP_EXT> schiffe = d->Schiffe;
     std::vector<st_WARE_EXT> waren = d->Waren;
     std::vector<st_MOVE_EXT> figuren = d->Figuren;
-    ULONG gold = HafenGold(d);
+    const ULONG gold = GoldNachWracks(d);
     BOOL bild = d->ChangeBackround;
 
-    // A mark counts only for a record on the town's hex. Its gold cost is capped, and its wood is
-    // added to the first stocked wood record, capped at 0xFFFFFFFF.
+    // Each mark that is settled turns its ship record into wood; its gold is already taken above.
     for (UWORD id : d->Abwracken) {
-        auto it = std::find_if(schiffe.begin(), schiffe.end(), [&](const st_SHIP_EXT &s) {
-            return s.SchiffsID == id && s.X_Pos == d->StadtXPos && s.Y_Pos == d->StadtYPos;
-        });
-        if (it == schiffe.end()) continue;  // a figure without a record: it only leaves the map
-        if (AnBord(*it)) continue;
-        gold -= HafenAbwrackKosten(gold, it->Punkte);
-        const ULONG holz = HAFEN_ABWRACK_HOLZ * it->Punkte;
-        auto wi = std::find_if(waren.begin(), waren.end(), [](const st_WARE_EXT &w) {
-            return w.Info == HAFEN_WARE_LAGER && w.WarenTyp == HAFEN_WARE_HOLZ;
-        });
-        if (wi == waren.end()) {
-            st_WARE_EXT w{};
-            w.Info = HAFEN_WARE_LAGER;
-            w.Herkunft = PlayerInfo.SpielerID;
-            w.WarenTyp = HAFEN_WARE_HOLZ;
-            w.WarenAnzahl = holz;
-            waren.push_back(w);
-        } else {
-            wi->WarenAnzahl = wi->WarenAnzahl > 0xFFFFFFFFu - holz ? 0xFFFFFFFFu : wi->WarenAnzahl + holz;
-        }
-        schiffe.erase(it);
+        const st_SHIP_EXT *s = WrackSatz(d, schiffe, id);
+        if (!s) continue;
+        HolzInsLager(waren, HAFEN_ABWRACK_HOLZ * s->Punkte);
+        schiffe.erase(schiffe.begin() + (s - schiffe.data()));
     }
     // Without any ship record, own ship figures of earlier turns on the hex
     // stand for nothing the server knows.
